When a quiet run under a deadline times out, the Python child is killed, but processes that child has started keep running. This matters when the interpreter is a wrapper script that starts the real Python as a separate process: the caller is told "timed out" while the slow program carries on in the background, using CPU and holding files open. On a timeout, the processes that the child started and that still belong with it should be killed too, and given a short moment to disappear before the error is answered. The error text stays "timed out".

At the deadline, `run_quiet_within` sends SIGKILL to `*pid`, reaps that process with `wait_child`, and answers "timed out". The positive pid in `::kill(*pid, SIGKILL)` addresses exactly one process. SIGKILL cannot be caught, so the child has no chance to stop anything it has started, and the kernel does not pass the signal on to descendants. They are reparented and continue.

Take a `cmd.program` that is a shell script running `sleep 60` without `exec`, and a `limit` of 500 ms. Under the present lines the shell is killed after about half a second and the caller gets "timed out", but the `sleep` process lives for more than 59 further seconds. If a real interpreter stands in place of `sleep`, it keeps its memory, its open files and possibly a busy core. With the new lines the same call kills the shell and the `sleep` together and still answers "timed out".

To reach the descendants I need a handle that covers them, and a process group is the natural one. `SpawnOptions` already has `new_session`, documented as setsid with its own process group, so the child becomes a group leader whose group id equals its pid. Whatever it starts joins that group by default, and `kill(-pid, SIGKILL)` reaches all of it in one call. Walking `/proc` for children would be racy, because a process can fork between the scan and the signal. Sending SIGTERM first would rely on the child forwarding it, and would lengthen a call whose purpose is to be bounded.

The order of operations matters. The group signal has to go out before the child is reaped, because an unreaped child still holds its pid, so the negative pid cannot refer to an unrelated group. If signalling the group fails, I fall back to the single pid. Otherwise `wait_child`, which blocks without a time limit, could wait for a child that nobody has killed.

Today the child itself is certainly gone when the error is answered, because it has been reaped. The other group members are not our children, so `waitpid` cannot give the same assurance for them. Signal 0 sent to the group can: it succeeds while a member exists and fails with ESRCH once the group is empty. I poll that every millisecond, but for 250 ms at most, since a container whose first process does not reap orphans can keep zombies in the group indefinitely. For a child that started nothing, the first probe fails right after the reaping, so the ordinary timeout gains no delay.

The new session has a side effect worth knowing. The child no longer has the program's controlling terminal, so Ctrl-C typed there does not reach it, and it cannot open `/dev/tty`. For a run with its standard streams on `/dev/null` I consider that acceptable, and the deadline still ends it as long as the program is alive. I set the option in `run_quiet_within` rather than in `options_for`, because the other runners share that function, and an inherited run such as a pip install should keep responding to the terminal.

The group has a limit: a descendant that calls setsid or setpgid itself leaves it and survives. A process that detaches on purpose is a different case from a wrapper that merely waits for its interpreter, so I leave it alone. The group is also killed only on the timeout path. A child that exits in time still has its wait status answered, and anything it left running is untouched.

A test should run a shell script that starts `sleep 60` in the background, writes its pid to a temporary file and then waits, with a limit of a few hundred milliseconds. It should check that the error is "timed out" and that the recorded process is no longer running, counting a zombie as ended. A second case with a plain `sleep 60` as the program should check that the call returns soon after its limit, and a third that a child exiting with code 3 still yields that code.

@@ -3,6 +3,8 @@
  * program's streams inherited, or quietly under a deadline. It also turns a raw waitpid status
  * into text or a shell-style exit code. Each runner gets its spawn options from options_for, which
  * puts the program first in argv, then the arguments, and passes the command's environment whole.
+ * The runner with the deadline also gives its child a session of its own, so that a time-out ends
+ * the processes the child started along with it.
  */
 #include "python/process.hpp"
 
@@ -38,6 +40,27 @@
   }
   return status;
 }
+
+// How long a time-out waits for the rest of a killed process group to disappear.
+constexpr auto kGroupEndWait = std::chrono::milliseconds(250);
+
+// Kills the child `pid`, the leader of its own process group, with every process still in that
+// group, and reaps the child. It must not have been reaped before: until then its pid, and so the
+// group's number, cannot pass to another process.
+void kill_group_and_reap(pid_t pid) {
+  // Should the group refuse the signal, the child alone still gets it, or the wait below would
+  // never end.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // Reaping after SIGKILL keeps the killed child from remaining a zombie.
+  wait_child(pid);
+  // The others are not this program's children and cannot be waited for; signal 0 only asks whether
+  // the group still has a member. The limit is for a system where nobody reaps orphans: their
+  // zombies would keep the group alive for good.
+  const auto give_up = std::chrono::steady_clock::now() + kGroupEndWait;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 bool Captured::success() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
@@ -64,7 +87,11 @@
 }
 
 Result<int> run_quiet_within(const ChildCommand& cmd, std::chrono::milliseconds limit) {
-  auto pid = platform::spawn(options_for(cmd));
+  auto opts = options_for(cmd);
+  // A new session makes the child the leader of a process group that the processes it starts join,
+  // e.g. the real interpreter behind a wrapper script. The time-out below kills that whole group.
+  opts.new_session = true;
+  auto pid = platform::spawn(opts);
   if (!pid.ok()) return err(pid.error());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The sleep doubles from 1 ms up to a 20 ms cap (1, 2, 4, 8, 16, 20, 20...), so a quick child is
@@ -79,9 +106,7 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  ::kill(*pid, SIGKILL);
-  // Reaping after SIGKILL keeps the killed child from remaining a zombie.
-  wait_child(*pid);
+  kill_group_and_reap(*pid);
   return err("timed out");
 }
 
